The Windows window tests cover failures only up to the error itself. None of them shows that a user can carry on in the same window once the cause is gone: press Connect after the store server starts answering, or press Save again after the settings file can be replaced. The commonest Windows obstacle, another program holding the settings file open, is not tested. Please cover recovery from these failures, including that a refused save leaves the stored values alone and that a reopened window shows what was finally saved.

The failure tests here end at the failure. In unwritableSettingsFileShowsTheError the final checks are that one message box appeared, that its type is mtError, that its text contains the settings file's name, and that edtFTPHost still holds "edited.example". That last check matters because it suggests the user can try again, yet no line after it does try again. A window that kept the text but could no longer save would pass.

The test just before it has the same limit. Its final check reads "ftphost" back from the file after the store server was unreachable, so it covers saving while disconnected. The notice the window shows in that state, MsgStoresNotLoaded, tells the user to check the credentials and press Connect. I want a test that follows this advice with a server that does answer, because that is what a person does next.

The second gap is specific to the platform. The present obstacle is a folder put in the file's place, which is a convenient way to make a replacement fail but not how it usually fails on a real machine. On Windows a file that another program opened without delete sharing can be neither replaced nor deleted. A backup tool or an editor can cause that, and the Linux tests probably cannot reproduce it, since a rename there succeeds over an open file.

For that case I need a handle that stays open during the Save click and closes on every way out of the test. QCOMPARE and QVERIFY return from the function when they fail, so a bare CreateFileW with a CloseHandle at the end would leak the handle. The leaked handle would then keep the next function from clearing the data folder. A small class with a releasing destructor, THeldFile, avoids that, and an explicit Release lets the test remove the obstacle halfway through.

The sharing mode is the important detail. I open with GENERIC_READ and FILE_SHARE_READ only. Other readers still get in, so the program can read the current settings and the test can read them through FileValues while the handle is open. Leaving out FILE_SHARE_DELETE is what blocks the replacement. With no sharing at all, the read itself might fail first, and the test would then exercise a different step from the one I mean.

I considered setting the read-only attribute on the file instead. It needs less code, but whether a replacement respects that attribute depends on the call used and on the system, and these tests run under wine. An open handle is a firmer obstacle and also the more realistic one. THeldFile exposes Held, so the test verifies that the file really is held before it relies on that.

The held-file test stores "stored.example" as the upload host and two client IDs, opens the window, takes the handle, types "edited.example" and clicks Save. It expects exactly one box of type mtError and "stored.example" still in the file. UpdateConfigFile is documented to leave the old file after a failed save, so this follows from its contract. I do not check the wording of the message here, because the failing step may word it differently from the folder case.

After Release the same window saves again without any retyping. The file must then hold "edited.example", and the client IDs must still read "1.3=K12|2.1=Z9". The second value is worth checking because the store grid never loaded in this test. A save in that state must keep the stored entries, and a failed attempt in between must not disturb them.

The folder case gets the same ending. Under the present lines it stops with "edited.example" on screen and a folder where the file should be. Under the new lines the folder is removed, Save is clicked again and the file must hold "edited.example". At that moment there is no settings file at all, so this also covers a save that has to create one, which UpdateConfigFile treats as a file without lines.

For the connection I start with ClosedLoopbackPort in the stored settings and "1.3=K12|2.1=Z9" as the client IDs. Once start-up loading has run, StoreListComplete must be false. The test then puts the simulator's port into spnPrismPort and clicks btnConnect. It waits for StoreListComplete with a timeout, so it does not depend on whether the click finishes the load before returning. This needs QSpinBox included, since the window's header only forward-declares it.

After the load the notice must be hidden and the rows must be 1.3, 1.12 and 2.1. The stored IDs must stand beside their stores, K12 in the first row and Z9 in the last. This is the check most likely to catch a real fault, because the rows are built after a failed start, when the list could already have been emptied. If the IDs were lost there, the next Save would rebuild the list from blank rows and erase them.

The test then types N5 for store 1.12 and saves. The stored value goes from "1.3=K12|2.1=Z9" to "1.3=K12|1.12=N5|2.1=Z9", in row order, because a complete store list is saved from the rows alone. The port in the file must be the simulator's and no longer the closed one. As a server is required, the test skips itself when TAVRIO_TEST_PRISM_PORT is not set.

Two fixture helpers keep these endings short. SavesQuietly clears the recorded boxes, clicks Save and returns whether no message box appeared, so an earlier expected error does not count against the retry. Reopen destroys the window first, then calls ResetSettings, then Open. That order matters: Open assigns a new window over the old one, so without the early reset both would exist for a moment, and without ResetSettings the new window could show values from memory instead of from the file.

The existing checks stay as they are; the folder test only gains steps after its last one. The comment above that test and the one at the head of the file describe what is covered, so both have to mention recovery. What still has to be confirmed by a run under wine is that it refuses to replace an open file as Windows does. I expect it does, and if it did not, the check for exactly one error box would show it at once.

@@ -1,7 +1,8 @@
 // The configurator's window on Windows (run under wine on the offscreen platform, driven by
 // tests/wine against the Linux peers): the settings file in the system's ProgramData folder,
 // Prism and settings-file failures, the service dialog against the real service in the
-// service manager, the support package, and screenshots of the pages.
+// service manager, the support package, screenshots of the pages, and the window's recovery
+// from those failures once their cause is gone.
 //
 // The peers come from the environment the driver sets: TAVRIO_TEST_PRISM_PORT (prism-sim),
 // TAVRIO_TEST_SUPPORT_FTP_PORT (an FTP server taking "orvex"/"orvex-secret"),
@@ -16,6 +17,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest>
 #include <filesystem>
@@ -52,6 +54,26 @@
   CoTaskMemFree(path);
   return out;
 }
+
+// A file as another program holds it open: others can read it, not replace or delete it.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& APath)
+      : FHandle(CreateFileW(platform::win32::Widen(APath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE FHandle;
+};
 
 // The support actions' progress window: its steps, in order.
 class TRecordingProgress : public TProgressSink {
@@ -98,6 +120,20 @@
     return *Window;
   }
 
+  // The window closed and opened again: what it shows then comes from the file.
+  TfrmTavrioConfig& Reopen() {
+    Window.reset();
+    ResetSettings();
+    return Open();
+  }
+
+  // Clicks Save; true when no message box came up.
+  bool SavesQuietly() {
+    Rec().Clear();
+    QTest::mouseClick(Window->btnSave, Qt::LeftButton);
+    return Rec().Messages().empty();
+  }
+
   static std::vector<std::string> RowKeys(const TfrmTavrioConfig& w) {
     std::vector<std::string> keys;
     for (TClientIDPanel* p : w.ClientIDPanels())
@@ -166,7 +202,33 @@
     QCOMPARE(Env->FileValues()["ftphost"], std::string("edited.example"));
   }
 
+  // The store server answers only after the window came up: Connect lists the stores with the
+  // client IDs already stored, and saving from that grid keeps them.
+  void connectAfterAFailedStartListsTheStores() {
+    const int port = EnvPort("TAVRIO_TEST_PRISM_PORT");
+    if (!port) QSKIP("no simulator port given");
+    PointAtPrism(tavrio::test::ClosedLoopbackPort());
+    Settings().ClientIDList.SetDelimitedText("1.3=K12|2.1=Z9");
+    Env->SaveRecordAndReset();
+    TfrmTavrioConfig& w = Open();
+    QVERIFY(!w.StoreListComplete());
+
+    w.spnPrismPort->setValue(port);
+    QTest::mouseClick(w.btnConnect, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.StoreListComplete(), 60000);
+    QVERIFY(!w.lblStoresNotice->isVisible());
+    QCOMPARE(RowKeys(w), (std::vector<std::string>{"1.3", "1.12", "2.1"}));
+    QCOMPARE(RowOf(w, "1.3")->edtClientID->text(), QString("K12"));
+    QCOMPARE(RowOf(w, "2.1")->edtClientID->text(), QString("Z9"));
+
+    RowOf(w, "1.12")->edtClientID->setText("N5");
+    QVERIFY(SavesQuietly());
+    QCOMPARE(Env->FileValues()["clientids"], std::string("1.3=K12|1.12=N5|2.1=Z9"));
+    QCOMPARE(Env->FileValues()["prismportnum"], std::to_string(port));
+  }
+
   // A settings file that cannot be replaced: the error names the file; nothing claims success.
+  // With the obstacle gone, the same window saves what it still shows.
   void unwritableSettingsFileShowsTheError() {
     PointAtPrism(tavrio::test::ClosedLoopbackPort());
     Env->SaveRecordAndReset();
@@ -179,6 +241,33 @@
     QCOMPARE(Rec().Records.back().Type, mtError);
     QVERIFY2(Rec().Messages()[0].find("TavrioPrism.cfg") != std::string::npos, Rec().Messages()[0].c_str());
     QCOMPARE(w.edtFTPHost->text(), QString("edited.example"));
+
+    std::filesystem::remove_all(platform::win32::Widen(Env->ConfigPath()));
+    QVERIFY(SavesQuietly());
+    QCOMPARE(Env->FileValues()["ftphost"], std::string("edited.example"));
+  }
+
+  // The settings file held open by another program: Save shows an error and the stored values
+  // stay; once the file is let go, the same window saves.
+  void heldSettingsFileIsSavedOnceReleased() {
+    PointAtPrism(tavrio::test::ClosedLoopbackPort());
+    Settings().ftphost = "stored.example";
+    Settings().ClientIDList.SetDelimitedText("1.3=K12|2.1=Z9");
+    Env->SaveRecordAndReset();
+    TfrmTavrioConfig& w = Open();
+    THeldFile held(Env->ConfigPath());
+    QVERIFY(held.Held());
+    w.edtFTPHost->setText("edited.example");
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QCOMPARE(Rec().Messages().size(), size_t(1));
+    QCOMPARE(Rec().Records.back().Type, mtError);
+    QCOMPARE(Env->FileValues()["ftphost"], std::string("stored.example"));
+
+    held.Release();
+    QVERIFY(SavesQuietly());
+    QCOMPARE(Env->FileValues()["ftphost"], std::string("edited.example"));
+    QCOMPARE(Env->FileValues()["clientids"], std::string("1.3=K12|2.1=Z9"));
+    QCOMPARE(Reopen().edtFTPHost->text(), QString("edited.example"));
   }
 
   // A service the service manager does not know: the state reads UNKNOWN, no action offered.
